OpenModuleResource answers null when the program's archive has no such member, but it also answers null when the member is there and memory ran out while opening or wrapping it. A caller that unpacks files then reports a missing member for a machine that is only short of memory. If memory runs out on the member in the user's preferred language, the caller can silently get another language's member. In these cases, please have it answer a file that carries the out-of-memory error, as far as memory still allows one. A member that is really missing should still give null.

OpenModuleResource narrows the name, asks OpenLocalizedResource for the member in the archive that GetModuleArchive answers, and returns whatever WrapResourceMember makes of the result. None of these steps passes on why a member did not come back. A null from the lookup goes straight through the wrapper function, and that function also answers null when the nothrow allocation of SIFileWrapper fails. The caller therefore gets one value for two different situations: the member does not exist, or there was no memory to open it.

The information is already there. The thread-local t_outOfMemory is set when a use of the archive fails for want of memory, and its comment says it exists so that the catalogue reader does not take a member for missing. OpenModuleResource never looks at that flag. The callers that unpack files and fill a temporary directory take their input from this function, so a wrong "missing" there probably ends up in an error message that sends the user looking for a damaged installation.

A second effect is quieter. The localized lookup tries the user's languages in order and ends at the root of the archive. If the "de" member fails for memory and the root member then opens, the result is not null, and the caller receives the English file with no sign that anything went wrong. Checking the flag only when the result is null would leave this case as it is, so I check it whether or not a file came back.

I considered throwing std::bad_alloc, which is what the catalogue's contract does. It does not fit here: the file layer reports through the last error of its objects, and callers of a si_file should already be prepared for one that fails. Answering a file that holds the out-of-memory record uses that channel, leaves the signature alone and keeps null for the missing member. The documented contract says null means there is no such member, so this brings the function closer to it.

SIFileWrapper could carry the failure with a null m_member, but each of its methods calls m_member once no error is held, so every one of them would need an extra branch after the error is taken. A small separate class, OutOfMemoryFile, is clearer. It sets the record in its constructor, and Read, Rewind and Size all go through one helper that sets it again if it has been taken. That matters because zero bytes without an error means the end of the data. A file that went quiet after TakeError would look like an empty member, and a caller could write an empty file from it.

The flag needs care at both ends. It can be left over from an earlier call on the same thread, so OpenModuleResource clears it before it asks for the archive. Opening the archive can also note a memory failure on one candidate file and still succeed with another. Once an archive is open, the lookup can be answered from it, so I clear the flag again when GetModuleArchive answers non-null. When it answers null, the flag stays, because then it explains why there is no member. At the end std::exchange reads and resets it, so nothing leaks into a later call.

WrapResourceMember has to take part as well, because its failed allocation is the one step that notes nothing. It sets t_outOfMemory when the wrapper cannot be made and still answers null to its own callers, so its result is the same as today. In OpenModuleResource any file in hand is released before OutOfMemoryFile is allocated, which gives the small object the best chance. If even that allocation fails, the answer is null; with no memory for an object there is nothing better to hand out, which is why the request says "as far as memory still allows".

Take u"res.txt" with "de" as the user's language. If opening "de/res.txt" runs out of memory and the root member opens, the present lines answer the wrapped root member, and a read delivers its English text. With the new lines the flag is set, the root member is dropped, and the answer is a file whose HasError is true and whose last error has code 0xFFF2. Reading 4096 bytes from it sets read to 0 and keeps that code.

Take u"missing" with enough memory. Today the lookup gives null and so does the wrapper function. Afterwards the flag stays false and the same null comes back. A member that opens normally is still answered in its SIFileWrapper, with its errors copied as before.

A test should make the nothrow allocation of the wrapper fail once and check for a non-null file with code 0xFFF2, then take the error, read again and expect the same code instead of an end of data. Another should fail the preferred language's open and check that the root's text is not delivered. A missing name should still give null, also directly after a call that ran out of memory on the same thread.

@@ -32,8 +32,8 @@
 
 void FreeModuleArchive() { delete g_archive.exchange(nullptr); }
 
-// Set on this thread when a read of the program's archive failed because memory ran out, so that
-// the catalogue reader does not take the member for missing.
+// Set on this thread when a use of the program's archive failed because memory ran out, so that
+// neither the catalogue reader nor OpenModuleResource takes the member for missing.
 thread_local bool t_outOfMemory = false;
 
 void NoteFailure(Error error) {
@@ -107,6 +107,30 @@
     }
 
     std::unique_ptr<si_file> m_member;
+};
+
+// What OpenModuleResource answers for a member that memory did not suffice to open. It holds the
+// out-of-memory record from the start, and every use after TakeError sets the record again, so
+// that the file never passes for an empty member.
+class OutOfMemoryFile final : public si_file {
+public:
+    OutOfMemoryFile() { Fail(); }
+
+    using i_file::Read;
+    void Read(void*, uint64_t, uint64_t& read) override {
+        read = 0;
+        Fail();
+    }
+    void Rewind() override { Fail(); }
+    uint64_t Size() override {
+        Fail();
+        return 0;
+    }
+
+private:
+    void Fail() {
+        if (!HasError()) SetLastError(OutOfMemoryError());
+    }
 };
 
 } // namespace
@@ -233,12 +257,25 @@
     if (name == nullptr) return nullptr;
     std::string narrow;
     for (const WChar* p = name; *p != 0; ++p) narrow.push_back(static_cast<char>(*p & 0xFF));
-    return WrapResourceMember(OpenLocalizedResource(GetModuleArchive(), narrow.c_str()));
+    t_outOfMemory = false;
+    si_dir* archive = GetModuleArchive();
+    // An archive that is open serves the lookup, whatever failed on the way to it.
+    if (archive != nullptr) t_outOfMemory = false;
+    std::unique_ptr<si_file> file = WrapResourceMember(OpenLocalizedResource(archive, narrow.c_str()));
+    // The flag counts even with a file in hand: the member of a preferred language could not be
+    // opened for want of memory, and the file is that of a later language.
+    if (std::exchange(t_outOfMemory, false)) {
+        file.reset(); // gives its memory back first
+        file.reset(new (std::nothrow) OutOfMemoryFile());
+    }
+    return file;
 }
 
 std::unique_ptr<si_file> WrapResourceMember(std::unique_ptr<si_file> member) {
     if (!member) return nullptr;
-    return std::unique_ptr<si_file>(new (std::nothrow) SIFileWrapper(std::move(member)));
+    std::unique_ptr<si_file> wrapper(new (std::nothrow) SIFileWrapper(std::move(member)));
+    if (!wrapper) t_outOfMemory = true; // the member is there: null must not read as missing
+    return wrapper;
 }
 
 void RegisterResourceLoader(void (*loader)()) { LanguageSettings::Instance().Register(loader); }
